The function that reads one item of an element and tells its value to the listing repeats itself. The file offset and the byte width are worked out separately for plain values, strings and terminals. Each plain encoding also has to end by calling the same closing step, and the walk over a group of items is written twice in ListElementValues. Please simplify this so that each of these rules stands in one place and a new encoding or a corrected width cannot miss a copy. Offsets, widths, kinds, labels, texts and their order must stay as they are for every encoding in ValueEncoding.

ListItem notes the element's position in start, reads one item according to item.encoding, and tells the listing what it found. Every value it tells carries an offset, which is base + start, and a width, which is the number of bytes the read consumed. Those two facts are the same for all encodings, yet the code expresses them three times: once inside the finish lambda, once in the call to events::TextValue, and once in the call to events::TerminalValue. The width expression includes a cast to std::uint32_t, so each copy in those two calls is long enough to push its call onto several lines.

The second repetition is the closing step. Cardinal with Key, Integer, LongInt, LongCard, Real and Boolean all end in return finish(). A new plain encoding has to remember that call, because a case that only returns would read its bytes and tell nothing. The cause is that finish is a lambda each branch must invoke, although telling value is simply what happens after a plain read.

The third repetition is in ListElementValues, where the loop that calls ListItem for each item appears once for layout.first and once for layout.repeated. Both loops pass the same io, element and offset and differ only in the span they walk. It is a small thing, but the outer while loop becomes easier to read when its body says that one more group is listed.

For the position I compute offset once, straight after start, and turn the width into a small lambda named width. The width has to remain a lambda, because it is only known after the read has moved the element's position, and the read differs per encoding. The offset is already fixed before any read, so a plain constant is enough, and value.offset can be set from it at the same point as value.label.

For the plain encodings I let each case break and put the width and events::Value after the switch. Strings and terminals keep their early return, because events::TextValue and events::TerminalValue tell the value themselves, and falling through to events::Value would tell it twice. I considered sending strings through events::Value as well, but TextValue is declared to cut the characters at the first zero byte, and copying that rule here would create new duplication instead of removing some.

Cardinal and Key share a read and currently choose the kind with a conditional that compares item.encoding again inside its own case. VListingValue declares kind with VValueKind::number as its default, and Integer, LongInt and LongCard already rely on that default. I therefore let Key set its kind and fall through to Cardinal, with [[fallthrough]] to show that this is intended. All the whole numbers then follow one rule, and a single comment at the head of the switch can state it.

A Cardinal read at element position 4 with base 100 shows that the result holds. Today finish computes offset 104 and, with the position at 6 after the read, width 2, and the kind is number. Under the new arrangement offset is 104 before the read, width() gives 2 after the switch, and the kind is number by default. If the same two bytes are described as a Key, both forms tell offset 104, width 2 and kind key.

A BString of three characters at element position 0 with base 100 exercises the other path. The length word takes two bytes, the characters take three, and ReadString skips one pad byte because the position is then odd, so the element stands at 6. Both the present expression and width() give 6, and the offset is 100 either way. The call happens after ReadString in both forms, which matters because calling width() any earlier would lose the characters and the pad byte.

Failures keep their behaviour too. When a reader throws CFileException inside an item, control leaves ListItem before anything is told, both today and with the call after the switch, and the catch in ListElementValues ends the listing of that element. The items told before it have already gone out. The group helper does not catch anything, so the exception still passes through it to the same place, and the check for an empty repeated group stays in the while condition.

One difference is theoretical. A ValueEncoding that is none of the ten enumerators matches no case; today it tells nothing, whereas afterwards it would reach events::Value with width 0. The layouts are tables of named enumerators, so I do not expect such a value to arise. I prefer not to add a default label, since that would silence the compiler's warning about a missing enumerator, which is the better guard when the enumeration grows.

Nothing outside this file has to change: ListElementValues keeps its signature, and the domain section code that calls it with its element values and an offset past the block header gets the same events. A test should pin down one element that holds every encoding, checking offset, width, kind and value of each, with an odd-length string to cover the pad byte. It should also give a repeated group two rounds and then cut the element short, so that the order of the items and the silent end are both held.

@@ -17,40 +17,41 @@
   // is the number of bytes the read consumed. For example, a Cardinal read at element position 4
   // with base 100 gives offset 104 and width 2.
   const std::int64_t start = element.GetPosition();
+  const std::int64_t offset = base + start;
+  // To be called once the item is read: only then is its width known.
+  const auto width = [&] { return static_cast<std::uint32_t>(element.GetPosition() - start); };
   VListingValue value;
   value.label = item.label;
-  const auto finish = [&] {
-    value.offset = base + start;
-    value.width = static_cast<std::uint32_t>(element.GetPosition() - start);
-    events::Value(value);
-  };
+  value.offset = offset;
+  // A case that fills `value` breaks and has it told after the switch; a case that tells its
+  // value itself returns. Whole numbers leave value.kind at its default, VValueKind::number.
   switch (item.encoding) {
+    case ValueEncoding::Key:
+      // A Key is read as a Cardinal. Only the reported kind tells them apart.
+      value.kind = VValueKind::key;
+      [[fallthrough]];
     case ValueEncoding::Cardinal:
-    case ValueEncoding::Key:
-      // Cardinal and Key are read the same way. Only the reported kind tells them apart.
-      value.kind = item.encoding == ValueEncoding::Key ? VValueKind::key : VValueKind::number;
       value.number = io.ReadCardinal(element);
-      return finish();
-    // For Integer, LongInt and LongCard, value.kind is not set in this switch.
+      break;
     case ValueEncoding::Integer:
       value.number = io.ReadInteger(element);
-      return finish();
+      break;
     case ValueEncoding::LongInt:
       value.number = io.ReadLongInt(element);
-      return finish();
+      break;
     case ValueEncoding::LongCard:
       value.number = io.ReadLongCard(element);
-      return finish();
+      break;
     case ValueEncoding::Real:
       value.kind = VValueKind::real;
       value.real = io.ReadReal(element);
-      return finish();
+      break;
     case ValueEncoding::Boolean:
       value.kind = VValueKind::boolean;
       // Any nonzero truth word is reported as 1 with the text "true", and zero as 0 with "false".
       value.number = io.ReadBoolean(element) != 0 ? 1 : 0;
       value.text = value.number != 0 ? "true" : "false";
-      return finish();
+      break;
     case ValueEncoding::BString:
     case ValueEncoding::Name: {
       const std::uint16_t length = io.ReadCardinal(element);
@@ -58,21 +59,28 @@
       // characters.
       std::vector<char> chars(std::size_t{length} + 1);
       io.ReadString(element, length, chars.data(), chars.size());
-      // Strings go through TextValue with their own offset and width rather than through finish.
+      // Strings go through TextValue rather than through `value`.
       // The width also counts the length word and any pad byte.
-      events::TextValue(base + start, static_cast<std::uint32_t>(element.GetPosition() - start),
-                        item.label, std::string_view(chars.data(), length),
+      events::TextValue(offset, width(), item.label, std::string_view(chars.data(), length),
                         item.encoding == ValueEncoding::Name ? VValueKind::name : VValueKind::text);
       return;
     }
     case ValueEncoding::Terminal: {
       TBATerminal terminal{};
       io.ReadTerminalValue(element, terminal);
-      events::TerminalValue(base + start, static_cast<std::uint32_t>(element.GetPosition() - start),
-                            terminal, item.label);
+      events::TerminalValue(offset, width(), terminal, item.label);
       return;
     }
   }
+  value.width = width();
+  events::Value(value);
+}
+
+// Lists the items of one group in order, each from where the one before it ended; `base` is as
+// for ListItem.
+void ListGroup(VMotorolaIO& io, CFile& element, std::span<const ValueItem> group,
+               std::int64_t base) {
+  for (const ValueItem& item : group) ListItem(io, element, item, base);
 }
 
 }  // namespace
@@ -85,11 +93,11 @@
   element.SeekToBegin();
   const std::uint64_t length = element.GetLength();
   try {
-    for (const ValueItem& item : layout.first) ListItem(io, element, item, offset);
+    ListGroup(io, element, layout.first, offset);
     // An empty repeated group would never advance the position, so it ends the loop. A repeated
     // group cut short by the element's end throws and is caught below.
     while (!layout.repeated.empty() && element.GetPosition() < length) {
-      for (const ValueItem& item : layout.repeated) ListItem(io, element, item, offset);
+      ListGroup(io, element, layout.repeated, offset);
     }
   } catch (const CFileException&) {
     // The element ends inside an item: its words say the rest.
